Make `MoveList` cheaper to use in long games. Every Undo or Redo calls `follow`, which takes the whole recorded game through the full turn and finishing rules and stores a table of all its positions, only to compare where the pieces stand. Replaying to a position also copies the game record and each move's path more often than it needs to. Undo and Redo should cost little even late in a game. The chosen point must stay the same, including for positions met twice and for positions the list does not hold.

`follow` has one question to answer: which point of the list has the pieces where `now` has them. To answer it, the present code calls `replayed` for every entry of `moves_`, however close the answer lies to `current_`. Each call goes through `applyMove`, which handles the turn and the finishes as well as the piece. `follow` then keeps only `s.pieces` and discards the rest of the result.

The copying adds to this. `replayed` takes its `GameState` by value, so each step copies the whole record, including the six slots with their `std::string` names, before `applyMove` builds its own result. The path is copied too. The conditional expression mixes a temporary `std::vector<int>` with the lvalue `m.path`, so its result is a new vector even when the move has a path. `replay` pays the same cost for each move.

For `follow`, I want to work on a `Position` alone. A recorded move relocates one piece, and `destination()` already gives the last landing, or `start` when the path is empty. That is the same fallback `replayed` uses when it passes `{m.start}`. Setting the hole of `m.piece` to that destination is therefore enough to get from one point's pieces to the next. This relies on `applyMove` changing no other piece and no owner mark. Its declaration describes exactly one piece moving along a path, so this is probably so, but I should check it in the implementation.

I also considered walking outwards from `current_` and taking moves back through `m.start`. That would visit fewer points after a short Undo. However, it needs the pieces at `current_` to begin with, which means either storing them in the class or deriving them from `start_` anyway. It would also make the result depend on `start` being right for every move, which the present search does not require. A single forward pass from `start_.pieces` avoids both problems and needs no table.

The order of preference has to survive the change to a forward pass. Today the loop over `d` tries `current_ - d` before `current_ + d`, so the nearest match wins and the earlier point wins a tie. Going forwards, each match up to `current_` replaces the previous one, which leaves the latest of them. Beyond `current_`, a match counts only if it is strictly nearer than the one already held. The pass can therefore stop as soon as the distance ahead reaches the distance behind, and it can also stop at the first match beyond `current_`.

Take a list of 200 moves with `current_` at 50, and an Undo back to the position after 49 moves, with that position occurring nowhere else. The present lines call `applyMove` 200 times and fill 201 `Position` entries, then find point 49 at `d` equal to 1. The new lines find point 49 on the way, and point 50 does not match. At 51 the distance ahead is 1, which equals the distance behind, so the pass ends after moving 50 pieces in one `Position`. Both versions set `current_` to 49. With `current_` at 200 all the moves are still walked, but each one only writes a hole and compares the pieces.

Repeated positions deserve the same check. Suppose `current_` is 6 and the wanted pieces stand at points 2 and 8. The present search reaches 8 at distance 2 before it reaches 2 at distance 4. The new pass holds 2, goes on because 8 is nearer, and settles on 8. If the pieces stand at 4 and 8 instead, the present search tries 4 first. The new pass stops on reaching 8 because the distances are equal, so it also keeps 4. When no point matches, every point has been compared and `restart(now)` still runs. An empty list needs no special case, because point 0 is compared before any move is applied.

`replay` must keep using `applyMove`, since its result includes the turn and the finishes. What I can remove there is the extra copying. If the helper updates the record in place and assigns from the returned `after`, the by-value parameter disappears, and passing `m.path` directly avoids the vector copy. Only a move with an empty path then needs a temporary vector. The `endsThere` condition stays as it is, so a game that ended with its last move is still replayed as ended.

Tests should pin down the choice of point rather than the timing. Useful cases are one step back and one step forward, matches on both sides at unequal distances, a tie, and a position outside the list that leaves it empty. A recorded move with an empty path should also be followed correctly. Comparing `positionAfter(count).pieces` with the board after each move of a played game would guard the assumption about `applyMove`.

@@ -3,16 +3,26 @@
 #include "model/moverules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavolux {
 
 namespace {
-// Move m made on s, by its player (who moved after any players passed).
+// What move m does to the pieces alone: turn and finishes are left out.
+void movePiece(Position& pieces, const RecordedMove& m)
+{
+    pieces[static_cast<std::size_t>(m.piece)].hole = static_cast<uint16_t>(m.destination());
+}
+
+// Makes move m on s, by its player (who moved after any players passed).
 // After a finish the two left play on unless the game ended there.
-GameState replayed(GameState s, const RecordedMove& m, bool endsThere = false)
+void playMove(GameState& s, const RecordedMove& m, bool endsThere)
 {
     s.playerToMove = static_cast<uint16_t>(m.player);
-    return applyMove(s, m.piece, m.path.empty() ? std::vector<int>{m.start} : m.path, !endsThere).after;
+    if (m.path.empty())
+        s = applyMove(s, m.piece, std::vector<int>{m.start}, !endsThere).after;
+    else
+        s = applyMove(s, m.piece, m.path, !endsThere).after;
 }
 } // namespace
 
@@ -48,7 +58,7 @@
     count = std::min(count, moves_.size());
     GameState s = start_;
     for (std::size_t i = 0; i < count; ++i)
-        s = replayed(s, moves_[i], endsThere && i + 1 == count);
+        playMove(s, moves_[i], endsThere && i + 1 == count);
     return s;
 }
 
@@ -62,24 +72,28 @@
 
 void MoveList::follow(const GameState& now)
 {
-    // Nearest first, so that a position met twice finds the later of the
-    // two when stepping back, the earlier when stepping on.
-    std::vector<Position> line(moves_.size() + 1);
-    GameState s = start_;
-    line[0] = s.pieces;
-    for (std::size_t i = 0; i < moves_.size(); ++i) {
-        s = replayed(s, moves_[i]);
-        line[i + 1] = s.pieces;
+    // The nearest point counts, so that a position met twice finds the later
+    // of the two when stepping back, the earlier when stepping on; of two
+    // equally near the one before the current point. Only the pieces are
+    // compared, so only they are moved along.
+    Position pieces = start_.pieces;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i <= moves_.size(); ++i) {
+        // Nothing from here on is nearer than the point found.
+        if (nearest && i > current_ && i - current_ >= current_ - *nearest)
+            break;
+        if (i > 0)
+            movePiece(pieces, moves_[i - 1]);
+        if (pieces != now.pieces)
+            continue;
+        nearest = i;
+        if (i > current_)
+            break;
     }
-    for (std::size_t d = 0; d <= moves_.size(); ++d) {
-        for (std::size_t i : {current_ - std::min(d, current_), current_ + d}) {
-            if (i <= moves_.size() && line[i] == now.pieces) {
-                current_ = i;
-                return;
-            }
-        }
-    }
-    restart(now);
+    if (nearest)
+        current_ = *nearest;
+    else
+        restart(now);
 }
 
 } // namespace tavolux
